Several text layout tests can pass without exercising what they name. The no-allocation test turns best fit on, but its text already fits at the largest size allowed, so the size search is barely exercised. The alignment and full-atlas tests loop over glyphs without first checking that any were drawn. Elsewhere, glyph positions, glyph counts and the end of a rich-text style go unchecked. Tighten the alignment, wrapping, vertical overflow, rich text, full atlas and no-allocation tests so that glyphs which are lost, misplaced or wrongly styled make them fail. Keep the existing checks.

These tests look at two things: the result, which describes the block as a whole, and the quads, which are what reaches the screen. Many of the checks read only the result, or read the quads in a way that an empty list satisfies. A layout that reports the right bounds and line count while it loses or misplaces glyphs would get through several of them. I want each of these tests to fail in that situation.

The clearest fault is in the no-allocation test. Its comment says best fit is on so that the search for a size is counted in the repeats, but the range is left at the defaults of TextSettings, which are 10 to 40. The text has 25 visible characters including spaces, and the rectangle is 500 by 200. At size 40, even if every character took a full em, twelve would fit on a line and the words would need three lines. Three lines at size 40 should fit comfortably into 200, so the largest size is already the answer.

An answer at the end of the range says little about the search. If the layout tries the largest size first, it stops there at once and the repeats measure one attempt. Raising bestFitMax to 120 fixes this. At 120 the two CJK characters alone take about 240 of the 500 units, the whole text cannot stay on one line, and two lines are most likely already higher than 200. The chosen size then lies strictly between 10 and 120, and I assert that before counting, so the premise cannot quietly stop being true.

The repeats also need to prove that they did the work. A call that returned early with nothing would allocate nothing and pass today. After the count is read, I compare the last repeat's size with the first call's, and check that 20 quads are there, which is the number of visible characters that are not spaces. The count is still checked first, before the other expectations, so they cannot disturb it.

The alignment test has a different gap. It checks the bounds exactly for each anchor, but the glyphs are only compared with the whole rectangle, and only horizontally. Take the UpperRight anchor and suppose the block is 130 wide. The rectangle runs from -200 to 200, so the bounds start at 70. If the glyphs were left at the left edge, the first would start at about -206 at the lowest, and the present limit of rect.XMin() - 6 accepts that. Compared with the bounds, the limit becomes 70 - 8 = 62, and the misplaced glyph fails.

Because several tests need that comparison, I put it in the fixture as a helper that takes the result and a short label. It checks that glyphCount agrees with the quads, that there is at least one quad, and that every quad lies horizontally within the bounds plus a margin. The label matters because a failure inside a helper reports the helper's line, which alone would not say which anchor or which wrapped text went wrong.

The margin needs care. A quad covers the glyph's distance field, which extends kPadding base pixels beyond the outline, and the field is scaled from kBasePixels to the text size. I add two base pixels for letters that slightly overhang their advance and for rounding to whole pixels. At size 40 this gives 8 units. That is small beside the distance between two anchors, so the check stays meaningful without depending on one font's side bearings.

I keep the vertical comparison out of the helper. A letter with a descender may reach below the line's box in a font with a shallow descent, and the padding would add to that, so a general vertical limit could fail for a correct layout. "Level 7" has no descender, so the alignment test can safely check the vertical position itself, with the same 6 units it already uses horizontally. The existing checks against the rectangle stay beside the new ones.

In the wrapping test, the long word is checked for line count and width but not for its letters. A layout that threw away whatever did not fit on the line would still satisfy the width. Comparing the quad count with the length of the word closes that. The twelve CJK characters are counted but their width is not checked, so I add the limit of 130 there, with the same small tolerance as the other widths.

Line counts alone also do not show that the glyphs move down. For this I compare occurrences of the same character, since they have the same field and their min.y differs only by the line they are on. In the CJK text, characters four apart are the same one, and at most three fit on a line, so the quads at 0, 4 and 8 must step downwards. In "one\ntwo\n\nfour" the letter o is at 0, 5 and 7. I only require that each is lower than the last, because the exact height of an empty line is probably the full line height but is not something these tests state.

With horizontal overflow the text must stay whole on one line, so its quad count should equal the wrapped count, which the test already holds in glyphs. The quads should also advance from left to right. The vertical overflow case gets the same treatment: lineCount says 4 and truncated is false, yet nothing confirms that the glyphs of the extra lines are drawn. I expect fifteen quads for "onetwothreefour", and the o of "four" at 12 must lie below the o of "two" at 5.

The rich-text test checks that a tag takes effect but hardly that it ends. If </b> were ignored, A would still have weight 1 and every present check would pass although B to F were bold as well. A small table with one row per letter states whether it is bold, leans, or takes its colour from a tag, and letters without a colour tag must have s.color. Under it, B with weight 1 fails. Tags shown as written get a similar check: they keep the text's colour when the colour cannot be read, and with richText off the eight characters of "<b>A</b>" have weight 0.

The full-atlas test loops over out, and that loop passes if out is empty. I cannot safely demand all 36 characters, because not every capital letter is certain to be in the font subset and a missing glyph may draw nothing. The ten CJK characters are labels the game uses, so at least ten quads are a sound lower limit. The texture coordinates are also checked only partly: the top edge has no lower limit, and a rectangle with no area or swapped corners passes. I add the missing limit and require that the top-left corner comes before the bottom-right one on both axes.

I considered comparing quads with exact expected positions instead, but that would tie the tests to the metrics of the embedded font, and the subset is cut at build time. Relations between quads, bounds and repeated letters give the same protection and survive a change of font. What remains to confirm when the tests run is that the sanitized build still counts zero allocations with the wider range. The first call tries the same sizes as the repeats, so the buffers should already have grown to what they need.

@@ -32,6 +32,19 @@
         s.fontSize = size;
         s.alignment = alignment;
         return s;
+    }
+    // The glyphs of the last Lay() must stand where its result says the block is. A quad covers the
+    // glyph's distance field, which reaches past the outline by the atlas padding, scaled with the
+    // text. Two base pixels more leave room for letters that overhang their advance and for the
+    // rounding to whole pixels. Heights are left out, as descenders depend on the font.
+    void ExpectQuadsInsideTheBlock(const TextLayoutResult& r, const std::string& what) const {
+        EXPECT_EQ(static_cast<size_t>(r.glyphCount), quads.size()) << what;
+        ASSERT_FALSE(quads.empty()) << what << ": nothing was drawn";
+        const float reach = (GlyphAtlas::kPadding + 2) * r.fontSize / GlyphAtlas::kBasePixels;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_GE(quads[i].min.x, r.bounds.XMin() - reach) << what << ", glyph " << i;
+            EXPECT_LE(quads[i].max.x, r.bounds.XMax() + reach) << what << ", glyph " << i;
+        }
     }
 
     GlyphAtlas atlas;
@@ -77,7 +90,14 @@
         const float spareX = rect.width - r.bounds.width, spareY = rect.height - r.bounds.height;
         EXPECT_NEAR(r.bounds.XMin(), rect.XMin() + spareX * c.x, 0.01f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(r.bounds.YMin(), rect.YMin() + spareY * c.y, 0.01f) << static_cast<int>(c.anchor);
+        // The rectangle is much larger than the block, so glyphs left at another anchor would still
+        // lie inside it. That is why they are compared with the block as well.
+        ASSERT_EQ(quads.size(), std::string("Level7").size());
+        ExpectQuadsInsideTheBlock(r, "anchor " + std::to_string(static_cast<int>(c.anchor)));
         for (const GlyphQuad& q : quads) {
+            // No letter here has a descender, so only the padding may leave the line's box.
+            EXPECT_GE(q.min.y, r.bounds.YMin() - 6) << static_cast<int>(c.anchor);
+            EXPECT_LE(q.max.y, r.bounds.YMax() + 6) << static_cast<int>(c.anchor);
             EXPECT_GE(q.min.x, rect.XMin() - 6);  // a field's padding may reach past the pen
             EXPECT_LE(q.max.x, rect.XMax() + 6);
         }
@@ -94,27 +114,43 @@
     EXPECT_LE(words.bounds.width, narrow.width + 0.01f);
     const size_t glyphs = quads.size();
     EXPECT_EQ(glyphs, std::string("Thisisyourlastchance").size()) << "spaces draw nothing";
+    ExpectQuadsInsideTheBlock(words, "words");
 
     // At size 40 about three full-width characters fit into 130, as a fourth would need 160.
     // Twelve characters without a single space thus take at least four lines.
     const TextLayoutResult cjk = Lay("奖励关卡奖励关卡奖励关卡", {0, -1000, 130, 1000}, s);
     EXPECT_GE(cjk.lineCount, 4);
-    EXPECT_EQ(quads.size(), 12u);
+    EXPECT_LE(cjk.bounds.width, 130.01f);
+    ASSERT_EQ(quads.size(), 12u);
+    ExpectQuadsInsideTheBlock(cjk, "cjk");
+    // Every fourth character is the same one, so its quads differ in height only by their lines.
+    EXPECT_GT(quads[0].min.y, quads[4].min.y);
+    EXPECT_GT(quads[4].min.y, quads[8].min.y);
 
     // With no space to break at, the word has to be split between letters to stay within 120.
-    const TextLayoutResult longWord = Lay("Durabilityyyyyyyyy", {0, -1000, 120, 1000}, s);
+    const std::string unbroken = "Durabilityyyyyyyyy";
+    const TextLayoutResult longWord = Lay(unbroken, {0, -1000, 120, 1000}, s);
     EXPECT_GT(longWord.lineCount, 1);
     EXPECT_LE(longWord.bounds.width, 120.01f);
+    EXPECT_EQ(quads.size(), unbroken.size()) << "splitting a word loses no letter";
+    ExpectQuadsInsideTheBlock(longWord, "long word");
 
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     const TextLayoutResult overflow = Lay("This is your last chance", narrow, s);
     EXPECT_EQ(overflow.lineCount, 1);
     EXPECT_GT(overflow.bounds.width, narrow.width);
+    EXPECT_EQ(quads.size(), glyphs) << "the same letters as when wrapped";
+    ExpectQuadsInsideTheBlock(overflow, "overflow");
+    for (size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].min.x, quads[i - 1].min.x) << "glyph " << i;
 
     // The settings still say Overflow here: line breaks in the text count even when wrapping is
     // off, and the empty third line counts as a line.
     const TextLayoutResult explicitBreaks = Lay("one\ntwo\n\nfour", {0, -1000, 1000, 1000}, s);
     EXPECT_EQ(explicitBreaks.lineCount, 4);
+    ASSERT_EQ(quads.size(), std::string("onetwofour").size()) << "line breaks draw nothing";
+    // The letter o of each word: every line stands below the one before.
+    EXPECT_GT(quads[0].min.y, quads[5].min.y);
+    EXPECT_GT(quads[5].min.y, quads[7].min.y);
 }
 
 TEST_F(TextLayoutTest, TruncateDropsTheLinesThatDoNotFitAndOverflowKeepsThem) {
@@ -133,6 +169,9 @@
     const TextLayoutResult all = Lay("one\ntwo\nthree\nfour", twoLines, s);
     EXPECT_EQ(all.lineCount, 4);
     EXPECT_FALSE(all.truncated);
+    ASSERT_EQ(quads.size(), std::string("onetwothreefour").size());
+    // The o of "four" against the o of "two": the extra lines are drawn further down.
+    EXPECT_LT(quads[12].min.y, quads[5].min.y);
     // The text hangs from the top by default, so the lines kept by Overflow run out below the
     // rectangle.
     EXPECT_LT(all.bounds.YMin(), twoLines.YMin());
@@ -184,14 +223,37 @@
     EXPECT_GT(quads[3].shear, 0);
     EXPECT_EQ(quads[4].color, Color(1, 0.65f, 0, 0.5f));
     EXPECT_EQ(quads[5].color, s.color);
+    // A style ends at its closing tag, so each letter has its own tag's style and no other.
+    struct Style {
+        char letter;
+        bool bold;
+        bool leans;
+        bool tinted;
+    };
+    const Style styles[] = {{'A', true, false, false}, {'B', false, false, true}, {'C', false, false, false},
+                            {'D', false, true, false}, {'E', false, false, true}, {'F', false, false, false}};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Style& style = styles[i];
+        EXPECT_EQ(quads[i].weight, style.bold ? 1.0f : 0.0f) << style.letter;
+        EXPECT_EQ(quads[i].shear > 0, style.leans) << style.letter;
+        EXPECT_EQ(quads[i].tinted, style.tinted) << style.letter;
+        if (!style.tinted) {
+            EXPECT_EQ(quads[i].color, s.color) << style.letter;
+        }
+    }
 
     Lay("<wave>x</wave> <color=#zz>y", {0, -500, 1000, 500}, s);
     // The unknown tag and the colour that cannot be read are drawn character by character, 26
     // quads in all. The space is missing from the expected string because it draws nothing.
     EXPECT_EQ(quads.size(), std::string("<wave>x</wave><color=#zz>y").size());
+    for (const GlyphQuad& q : quads) {
+        EXPECT_EQ(q.color, s.color) << "a colour that cannot be read changes nothing";
+        EXPECT_FALSE(q.tinted);
+    }
     s.richText = false;
     Lay("<b>A</b>", {0, -500, 1000, 500}, s);
     EXPECT_EQ(quads.size(), 8u);
+    for (const GlyphQuad& q : quads) EXPECT_EQ(q.weight, 0) << "a tag that shows does not style";
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8ShowsReplacementsAndNeverStops) {
@@ -228,7 +290,15 @@
     // after the restart, otherwise the quads would point at glyphs that have been replaced.
     EXPECT_EQ(r.atlasGeneration, small.Generation());
     EXPECT_TRUE(small.Dirty());
+    // The ten CJK characters are from the game's labels, so at least these are drawn. Without this
+    // check the loop below would also pass for a layout that came out empty.
+    EXPECT_GE(out.size(), 10u);
+    EXPECT_EQ(static_cast<size_t>(r.glyphCount), out.size());
     for (const GlyphQuad& q : out) {
+        // A drawn glyph has an area in the texture, with v growing downwards.
+        EXPECT_LT(q.uvTopLeft.x, q.uvBottomRight.x);
+        EXPECT_LT(q.uvTopLeft.y, q.uvBottomRight.y);
+        EXPECT_GE(q.uvTopLeft.y, 0);
         EXPECT_GE(q.uvTopLeft.x, 0);
         EXPECT_LE(q.uvBottomRight.x, 1);
         EXPECT_LE(q.uvBottomRight.y, 1);
@@ -240,12 +310,26 @@
     if (!Testing::AllocationCounter::Available()) GTEST_SKIP() << Testing::AllocationCounter::kUnavailable;
     TextSettings s = Sized(40, TextAnchor::MiddleCenter);
     s.bestFit = true;
+    // The text fits at 40, where the default range ends. The wider range puts the answer between
+    // the two ends, so that the layout has to search for it.
+    s.bestFitMin = 10;
+    s.bestFitMax = 120;
+    const std::string_view text = "等级.12 <b>You Have</b> 3 try left";
+    const Rect rect{0, 0, 500, 200};
     // The first call fills the atlas and grows the buffers. Best fit is on so that the search for
     // a size is counted in the repeats too.
-    Lay("等级.12 <b>You Have</b> 3 try left", {0, 0, 500, 200}, s);
+    const TextLayoutResult first = Lay(text, rect, s);
+    ASSERT_GT(first.fontSize, 10);
+    ASSERT_LT(first.fontSize, 120);
+    ASSERT_EQ(quads.size(), 20u) << "every character but the spaces and the tags";
+    TextLayoutResult again;
     Testing::AllocationCounter counter;
-    for (int i = 0; i < 3; ++i) Lay("等级.12 <b>You Have</b> 3 try left", {0, 0, 500, 200}, s);
+    for (int i = 0; i < 3; ++i) again = Lay(text, rect, s);
     EXPECT_EQ(counter.Count(), 0u);
+    // The repeats did the whole work and did not just return early.
+    EXPECT_EQ(again.fontSize, first.fontSize);
+    EXPECT_EQ(again.lineCount, first.lineCount);
+    EXPECT_EQ(quads.size(), 20u);
 }
 
 }  // namespace
